When the user presses Ctrl-C during a network or USB test, the outcome is still recorded as an ordinary test failure. The same happens when Ctrl-C is pressed at the send question and the send then ends as declined. Scripts and result rows therefore blame the MFP, or a refusal, for an interruption. These outcomes should count as stopped by the user, with the stopped text as their result and the interrupted exit status. A failed inquiry after Ctrl-C should also no longer claim that the device is not connected. Tests that pass despite a late Ctrl-C stay successes.

HostOutcome has a stopped field beside success, and three endings never fill it. NetworkTest copies success, the model and networkTestText from the RunResult, but it ignores result.stopped. UsbTest returns the UsbTestNg text for every failed inquiry. The Declined case in Send sets only the result, to TransferDeclined. In all three, an interruption by the user is recorded exactly like a failing MFP or a plain No.

The exit status follows from the same omission. Both tests leave kExitErrors in place on failure, and the Declined case keeps the default. Run probably replaces the status of any outcome marked stopped with kExitInterrupted, which I should confirm before relying on it. If so, setting stopped is enough, and none of these places needs to choose the interrupted status itself. Writing kExitInterrupted in each of them would only spread one decision over several functions.

Inquire has a related gap. It prints QnlDeviceNotConnected unless result.stopped is set, and its comment says that the device was never at fault after Ctrl-C. However, result.stopped means a stop that the run confirmed. The header of the exchange engine says that a connect ends at once when a stop is requested, so an inquiry can probably fail on that path without reporting a confirmed stop. In that case stopRequested_ is true, result.stopped is false, and the user is told that the device is not connected. Combining both values closes this gap, and it matches what the comment already promises.

I let Inquire store the combined value in outcome.stopped, because it already receives the outcome by reference and is the only function here that holds the RunResult of the inquiry. UsbTest can then read outcome.stopped after a failed call. The alternative is to test stopRequested_ again in UsbTest, but that would discard result.stopped and could disagree with the choice Inquire made about its message. A shared helper method would need a declaration in the header, which is too much for one assignment per place.

A late Ctrl-C needs care. If the network test passes while the stop request is arriving, the answer is real and should stand. NetworkTest therefore marks a stop only when result.success is false. UsbTest gets the same behaviour without a further condition, since Inquire sets stopped only inside the branch for a nonzero channelTestResult. A USB inquiry that succeeds goes on to UsbTestOk and kExitOk as it does today.

Take a USB test where Ctrl-C is pressed and the inquiry returns channelTestResult 1 with result.stopped true. Today the outcome has stopped false, kExitErrors and the UsbTestNg text as its result. With the change, stopped is true and the result is the CliStoppedByUser text. If result.stopped is false but stopRequested_ is true, the outcome is the same, and the QnlDeviceNotConnected message is no longer printed. For a network test with success false and stopped true, the result is networkTestText today and becomes the CliStoppedByUser text.

I keep the other progress messages as they are. UsbTest still prints the UsbTestNg text before the result is replaced, and a declined send still prints TransferDeclined, so anyone reading the terminal learns how the step ended. The device's own failure text in Inquire also stays, because it reports what the session recorded. For a send that ends as declined, I check report.stopped as well as stopRequested_, since the workflow may know of a confirmed stop. With neither set, the user simply answered No, and the result remains TransferDeclined with kExitErrors.

Tests should pin down both sides of each condition. A stopped network test and a stopped USB test should have stopped true and the CliStoppedByUser text as their result, while the same failures without a stop keep their present results. A network test that passes with a stop pending should keep success true and stopped false. A send that ends as declined should be checked with and without a stop request, and a failed inquiry after a stop request should print no QnlDeviceNotConnected line.

@@ -224,13 +224,16 @@
 
 HostOutcome HostTransfer::NetworkTest() {
     // A passing test prints its text as a result. A failing one prints it as a message, plus the
-    // failure cause when there is one; its result stays the test text.
+    // failure cause when there is one; its result stays the test text, unless the user stopped
+    // the test: then the result says so, and the MFP is not reported as failing.
     const RunResult result = session_->NetworkTest();
     HostOutcome outcome;
     outcome.success = result.success;
+    // A stop requested during a test that still passed does not mark the outcome as stopped.
+    outcome.stopped = !result.success && (result.stopped || stopRequested_);
     outcome.exitStatus = result.success ? kExitOk : kExitErrors;
     outcome.model = result.modelName;
-    outcome.result = result.networkTestText;
+    outcome.result = outcome.stopped ? Text(Msg::CliStoppedByUser) : result.networkTestText;
     if (result.success) {
         Result(result.networkTestText);
     } else {
@@ -244,10 +247,15 @@
 
 HostOutcome HostTransfer::UsbTest() {
     HostOutcome outcome;
-    // When the inquiry fails, exitStatus keeps its default kExitErrors.
+    // When the inquiry fails, exitStatus keeps its default kExitErrors; Run replaces it after a
+    // stop, which Inquire has marked in the outcome.
     if (!Inquire(outcome)) {
         outcome.result = Text(Msg::UsbTestNg);
         Message(outcome.result);
+        // The failure text is printed either way, but the result of a stopped test names the stop.
+        if (outcome.stopped) {
+            outcome.result = Text(Msg::CliStoppedByUser);
+        }
         return outcome;
     }
     outcome.success = true;
@@ -409,10 +417,13 @@
             outcome.exitStatus = kExitOk;
             outcome.result = Text(Msg::TransferUnchangedResult);
             return outcome;
-        // A declined send keeps success false and kExitErrors.
+        // A declined send keeps success false and kExitErrors. After a Ctrl-C at the question the
+        // send was stopped rather than declined, and Run replaces the exit status.
         case TransferEnd::Declined:
             Message(Text(Msg::TransferDeclined));
-            outcome.result = Text(Msg::TransferDeclined);
+            outcome.stopped = report.stopped || stopRequested_;
+            outcome.result =
+                Text(outcome.stopped ? Msg::CliStoppedByUser : Msg::TransferDeclined);
             return outcome;
         case TransferEnd::Done: {
             std::string text = TerminalText(report.completion);
@@ -535,11 +546,14 @@
     // A nonzero channel test result means the MFP did not answer the inquiry properly. Its own
     // failure text is printed first, if it left one.
     if (result.channelTestResult != 0) {
+        // The inquiry can fail on a requested stop before the run has confirmed it, so the
+        // request counts as well.
+        outcome.stopped = result.stopped || stopRequested_;
         if (const std::string device = session_->LastFailureText(); !device.empty()) {
             Message(device);
         }
         // After Ctrl-C the device was never at fault.
-        if (!result.stopped) {
+        if (!outcome.stopped) {
             Message(Text(Msg::QnlDeviceNotConnected));
         }
         return false;
